The registry text tests always hand the conversion a buffer that ends exactly where the value ends. A registry query often fills only the front of a larger buffer, so the value can be followed by leftover bytes that are not part of it. No test says that these bytes must stay out of the text. Please cover this for the number, the joined list and the plain text conversions, including values that are cut short or empty. A conversion that reads past the given size should fail with a clearly wrong result. Existing cases should keep their meaning.

Convert passes `bytes.data()` and `bytes.size()` to RegistryDataToText, so the buffer and the value always have the same length. The size argument is the only thing that tells the function where the value stops, yet no call through Convert can put a meaningful byte behind that point. If the function ignored the size and read one byte too far, it would read outside the vector. That is undefined behaviour, so such a test might crash, might fail, or might pass because the neighbouring memory happened to be zero.

The situation matters because of what the function is for: its header says that it turns the bytes a registry value query returned into text. Code that makes such a query probably reuses a buffer or allocates a generous one, and then passes on the size that the query reported. I have not checked how the calling code does this, but the signature with a separate pointer and size allows it. The tests should therefore state that the size bounds the value, whatever the buffer holds after it.

I want Convert to accept a second byte list, `stale`, which it places behind the value while it still passes `bytes.size()`. The parameter defaults to an empty list, so a call with two arguments hands over the same bytes and the same size as before. The copy into a local buffer is cheap at these lengths. The stale bytes then lie inside valid memory, so a conversion that runs into them gives a definite wrong text instead of undefined behaviour.

The obvious alternative is a helper that takes one long list and an explicit smaller size. That makes each test count bytes by hand, and a miscounted size could itself run past the vector. With two lists, the boundary is visible in the call and the size cannot exceed the buffer. Another option is to append leftover bytes in every Convert call, but then the cases that pass an empty list would no longer hand over an empty buffer, and I prefer to leave those as they are.

For a DWORD, the interesting values are shorter than four bytes. With `{0x34, 0x12}` the result today is "4660", and it must still be "4660" when two 0xFF bytes follow. A conversion that always read four bytes would give "4294906420" there. Leftovers behind a full four-byte value would prove little, because the bytes past the fourth do not count anyway, as the case with 7 and 9 already shows. So I use values of two, one and zero bytes.

For a multi-string, one case has a properly terminated list followed by the text "old". The five bytes of `a\0b\0\0` must give "a , b.", whereas reading on would bring "old" into the list. The other cases have no terminator inside the size: "abc" followed by "def" must give "abc.", and `a\0b` followed by `c\0\0` must give "a , b.". These catch a conversion that looks for the closing NULs instead of stopping at the size.

The remaining types keep every byte except NUL, so any leftover character would show up directly in the text. "Win" followed by "NT" must stay "Win", and the binary bytes 0x80 and 0xE9 followed by 0xFF must give just those two. I also include a QWORD with its eight bytes followed by 0x42, which must still give "A" and not "AB". Together these cover a string with its NUL, a string without one, and data that is not a string at all.

An empty value in a buffer that is not empty deserves a case for each of the three conversions. Convert with an empty list may pass a null pointer, because `data()` of an empty vector is allowed to be null, so a function that looked only at the pointer could still pass. With stale bytes present, the pointer is valid and only the zero size says that there is no data. The expected results are "0", "." and the empty string, as for empty lists today. The comment at the top describes what Convert passes, so it has to mention the further bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegistryDataToText turns the raw bytes of a registry value into text, with one test
  * for each way the type steers the conversion: a number, a joined list, or the bytes less their
- * NULs. Convert passes a byte list and its size to the function, and Bytes makes such a list from
- * a string. The last test calls the function directly, to pair a null pointer with a nonzero size.
+ * NULs. Convert passes a byte list and its size to the function, with further bytes behind the list
+ * where a test asks for them, and Bytes makes such a list from a string. The last test calls the
+ * function directly, to pair a null pointer with a nonzero size.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegQword = 11;
 
-std::string Convert(std::uint32_t type, const std::vector<unsigned char>& bytes) {
-  return RegistryDataToText(type, bytes.data(), bytes.size());
+// stale goes into the buffer behind bytes but is left out of the size, as when a query fills only
+// the front of a larger buffer. A conversion that reads too far then gives a wrong text instead of
+// leaving the buffer.
+std::string Convert(std::uint32_t type, const std::vector<unsigned char>& bytes,
+                    const std::vector<unsigned char>& stale = {}) {
+  std::vector<unsigned char> buffer = bytes;
+  buffer.insert(buffer.end(), stale.begin(), stale.end());
+  return RegistryDataToText(type, buffer.data(), bytes.size());
 }
 
 // Literals with NULs inside must reach this as std::string(text, length), because a string built
@@ -37,6 +44,11 @@
   EXPECT_EQ(Convert(kRegDword, {}), "0");
   // Bytes past the fourth weigh 2^32 and more: only the low 32 bits remain.
   EXPECT_EQ(Convert(kRegDword, {1, 0, 0, 0, 7, 9}), "1");
+  // Stale bytes behind short data do not fill it up to four bytes. Read along, they would give
+  // 4294906420, 16843011 and 5.
+  EXPECT_EQ(Convert(kRegDword, {0x34, 0x12}, {0xFF, 0xFF}), "4660");
+  EXPECT_EQ(Convert(kRegDword, {3}, {1, 1, 1}), "3");
+  EXPECT_EQ(Convert(kRegDword, {}, {5, 0, 0, 0}), "0");
 }
 
 TEST(RegistryData, MultiStringJoinsTrimsAndEndsWithAStop) {
@@ -51,6 +63,13 @@
   EXPECT_EQ(Convert(kRegMultiSz, Bytes(std::string("a\0\0b\0\0", 6))), "a ,  , b.");
   // Only the NUL byte separates.
   EXPECT_EQ(Convert(kRegMultiSz, Bytes(std::string("a\1b\0\0", 5))), "a\1b.");
+  // Stale bytes add no string to the list.
+  EXPECT_EQ(Convert(kRegMultiSz, Bytes(std::string("a\0b\0\0", 5)), Bytes("old")), "a , b.");
+  EXPECT_EQ(Convert(kRegMultiSz, {}, Bytes(std::string("old\0\0", 5))), ".");
+  // Without a closing NUL the last string ends at the size, not at the next NUL in the buffer.
+  EXPECT_EQ(Convert(kRegMultiSz, Bytes("abc"), Bytes("def")), "abc.");
+  EXPECT_EQ(Convert(kRegMultiSz, Bytes(std::string("a\0b", 3)), Bytes(std::string("c\0\0", 3))),
+            "a , b.");
 }
 
 TEST(RegistryData, OtherTypesDropNulBytesAndKeepTheRest) {
@@ -63,6 +82,12 @@
   EXPECT_EQ(Convert(kRegQword, {0x41, 0, 0, 0, 0, 0, 0, 0}), "A");
   EXPECT_EQ(Convert(kRegBinary, {0x80, 0xE9, 0xFF}), "\x80\xE9\xFF");
   EXPECT_EQ(Convert(kRegSz, {0x01, 0x41, 0x00, 0x02}), "\x01" "A\x02");
+  // Stale bytes stay out of the text, with or without a NUL at the end of the value.
+  EXPECT_EQ(Convert(kRegSz, Bytes(std::string("WinNT\0", 6)), Bytes("old")), "WinNT");
+  EXPECT_EQ(Convert(kRegSz, Bytes("Win"), Bytes("NT")), "Win");
+  EXPECT_EQ(Convert(kRegSz, {}, Bytes("old")), "");
+  EXPECT_EQ(Convert(kRegQword, {0x41, 0, 0, 0, 0, 0, 0, 0}, {0x42}), "A");
+  EXPECT_EQ(Convert(kRegBinary, {0x80, 0xE9}, {0xFF}), "\x80\xE9");
 }
 
 TEST(RegistryData, MissingDataIsEmptyWhateverItsSize) {
